The stream's retries have two gaps. When the server takes the login and then drops the line soon afterwards, the stream reconnects without any pause, so a misbehaving server gets a rapid series of logins. And when the server does not take a song's title, listeners keep the old title until the next song or reconnection. Repeated short-lived connections should be spaced by growing waits within the configured retry times, while a connection that lasted, or a first short one, is still replaced at once. A title that was not taken should be sent again at growing intervals, disturbing the audio as little as possible.

The loop in `run` has one growing wait, and it applies to one kind of failure. When `connect` leaves `m_source` empty, the loop waits `m_retry`, throws the air away meanwhile and doubles `m_retry` up to `longestRetry`. When `connect` succeeds, the loop calls `pump`, and once `pump` returns it goes straight back to `connect`. Nothing between those two calls asks how long the connection lasted.

That is fine for a line that ran for hours and then broke, because an immediate attempt is the quickest way back. It is wrong for a server that accepts the login and then closes the connection, for instance because of a limit that it applies only after the login. Each login succeeds, so `connect` sets `m_retry` back to `firstRetry`, and the growing wait never comes into play at all.

Take the default timing and a server that drops every connection after 2 seconds, and ignore the login time. The present loop connects at 0, 2, 4 seconds and so on, which makes 30 logins in the first minute, with no end to it. With the new pacing the first short connection is replaced at once and the following ones after 1, 2, 4, 8 and 16 seconds. The logins then come at 0, 2, 5, 9, 15, 25 and 43 seconds, which is seven in the first minute, and the next one follows at 75 seconds after a wait of 30.

The obvious small fix is to stop `connect` from resetting `m_retry`, or to reset it only after a good spell. I prefer not to, because that mixes two histories. A long outage would leave `m_retry` at 30 seconds, and a refused attempt shortly after the recovery would then wait those 30 seconds although the earlier outage is over. So `m_retry` keeps its present meaning, the wait after a refused attempt, and a separate object, `DropPace`, lives in `run` and counts connections that were taken and soon lost.

`DropPace` needs a definition of soon. I use 30 seconds, but never less than twice `m_timing.stalled`. The second part matters for a server that accepts the stream and then never reads it. Such a connection ends only when the stall limit has passed, which is 12 seconds by default, so a threshold below that limit would count every stalled connection as a good one. With the default values the threshold stays at 30 seconds, and with a longer stall limit it moves up accordingly.

The first short connection in a row costs no wait. A single quick drop is often chance, and the stream reconnects at once today, so I keep that. From the second one on, the wait starts at `firstRetry` and doubles up to `longestRetry`, the same two settings that pace refused attempts. A connection that reaches the threshold clears the row, and its own end is followed by an immediate attempt, as now.

While the stream waits after a drop, it has to do what it does while the server is unreachable: keep the tap drained and notice a stop. I therefore turn the existing waiting loop into a local lambda that takes the length of the wait, and both cases use it. It checks `m_running` before each round, so when `pump` returns because the stream is stopping, no wait follows. A wait of zero runs no round either, so the immediate reconnect stays immediate.

The second gap is the title. `sendTitle` clears `m_titlePending` before the request, so that a song starting during the request is not lost. If the request fails, however, nothing sets the flag again. The code warns that the stream kept its old title, sets `m_titleFailing`, and the title is then forgotten. For a song of four minutes, one timeout at its start means four minutes under the previous song's name, even if the server is fine again ten seconds later.

Setting `m_titlePending` again on failure would be too blunt. `pump` looks at the flag on every pass, so a failing title would be requested again on the very next pass. Each request runs on the stream thread, and the audio waits meanwhile, for up to `titleTimeout`. A server with a hanging title interface would then lose the audio as well. The retry therefore needs a due time and a wait that grows, and it must not share the flag that means a title is waiting to be sent for the first time.

`pump` already starts afresh for each connection, so a local `TitleRetry` fits there without any new member. After each attempt `pump` reads `m_titleFailing`, which `sendTitle` sets or clears. A failure schedules the next try, first after 15 seconds and then after twice as long each time, up to 240 seconds. A success clears the schedule. If every request times out after 3 seconds, a song that starts at 0 gets further tries at 18, 51, 114 and 237 seconds. In the example of the server that recovers after ten seconds, the right title is up shortly after second 18.

Where the repeat happens matters as much as when. A pending title still goes out before the next chunk, but a repeat is not urgent, so I put it in the branch where the tap gave nothing new and the empty `send` has just shown that the line is alive. The tap holds about three seconds of air, 131072 frames at 44.1 kHz, which is slightly less than the default title timeout. Starting a repeat with an empty tap keeps the loss in the worst case to a few hundredths of a second, whereas starting it behind a backlog would drop more. After the attempt the loop continues without the pause, so the air that gathered is read immediately.

A new song begins its own series: a pending title resets the schedule before it is tried, so a long wait earned by the previous song does not carry over. In one narrow case a song starts just as a repeat is about to go out. `sendTitle` reads `m_title` under the mutex, so it sends the new song, and if that fails the wait continues from where the schedule stood. That only makes one wait longer, and I accept it. If a request times out although the server did take the title, the repeat sends the same text again, which is harmless.

Some visible behaviour stays and some moves. The title warning still appears once per run of failures, because repeated failures find `m_titleFailing` already set. A repeat that the server takes raises `titlesSent` like any other accepted title. Each short connection still counts in `connections`, but a misbehaving server now makes that figure grow much more slowly.

Tests should pin down three things with a fake server. One that accepts and closes several times should see its second connection promptly and the later ones spaced by at least `firstRetry` and then by growing gaps, with a single drop still answered at once. Stopping during one of those waits should return promptly. For titles, a server that refuses the first request and accepts later ones should end up with the current song's title without a second `songStarted`, which takes a little over 15 seconds because that wait is a constant here.

@@ -1,7 +1,9 @@
 /*
  * Runs the stream thread that moves the engine's air from an AirTap to an Icecast mount. start
  * installs the tap and launches run, which alternates connect and pump while the line is up, and a
- * growing wait while it is down. The thread and its callers share the running flag, the counters,
+ * growing wait while it is down or while the server keeps dropping the line soon after taking it.
+ * A title the server did not take is sent again, after a growing wait of its own, for as long as
+ * its song is the latest. The thread and its callers share the running flag, the counters,
  * and the title, pending flag and problem text under m_mutex. m_wake lets songStarted and stop cut
  * a pause short, and the destructor calls stop so the thread never outlives the object.
  */
@@ -13,6 +15,8 @@
 
 #include "base/Logging.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvaro::audio {
@@ -21,6 +25,90 @@
 // A chunk is 4096 frames of interleaved stereo floats, hence buffers of twice that size.
 constexpr size_t kChunkFrames = 4096;
 constexpr std::chrono::milliseconds kPoll{20};
+// A connection that lasted this long was a good one, whatever ended it.
+constexpr std::chrono::seconds kSteady{30};
+// The waits before a title is sent again. They are long because the audio waits for each request:
+// a song of four minutes gets about four more tries.
+constexpr std::chrono::seconds kTitleRetry{15};
+constexpr std::chrono::seconds kLongestTitleRetry{240};
+
+// A wait that doubles each time it is taken, from first up to longest.
+class Backoff
+{
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first), m_longest(longest), m_next(first)
+    {
+    }
+
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return wait;
+    }
+    void reset() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+// Paces the connections a server takes and soon drops. Refused attempts are not its business:
+// they have m_retry, which every login that succeeds sets back.
+class DropPace
+{
+public:
+    // A server that never reads the stream is dropped only after the stall limit, so a good
+    // connection has to outlast that limit clearly.
+    explicit DropPace(const AirStreamTiming& timing)
+        : m_wait(timing.firstRetry, timing.longestRetry),
+          m_steady(std::max<std::chrono::milliseconds>(kSteady, timing.stalled * 2))
+    {
+    }
+
+    // How long to wait before connecting again, after a connection that lasted held. None after a
+    // good one, nor after the first short one in a row, which may be chance.
+    std::chrono::milliseconds waitAfter(std::chrono::steady_clock::duration held)
+    {
+        if (held >= m_steady) {
+            m_dropped = false;
+            m_wait.reset();
+            return std::chrono::milliseconds(0);
+        }
+        if (!m_dropped) {
+            m_dropped = true;
+            return std::chrono::milliseconds(0);
+        }
+        return m_wait.next();
+    }
+
+private:
+    Backoff m_wait;
+    std::chrono::milliseconds m_steady;
+    bool m_dropped = false; // the connection before was a short one
+};
+
+// When a title the server did not take is to be sent again.
+class TitleRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void failed(Clock::time_point now) { m_due = now + m_wait.next(); }
+    bool due(Clock::time_point now) const { return m_due && now >= *m_due; }
+    // Nothing to repeat; the next failure starts from the shortest wait.
+    void reset()
+    {
+        m_due.reset();
+        m_wait.reset();
+    }
+
+private:
+    Backoff m_wait{kTitleRetry, kLongestTitleRetry};
+    std::optional<Clock::time_point> m_due;
+};
 } // namespace
 
 AirStream::AirStream(std::shared_ptr<AudioEngine> engine, IcecastTarget target, AirStreamTiming timing)
@@ -124,23 +212,34 @@
 
 void AirStream::run()
 {
+    using Clock = std::chrono::steady_clock;
+    DropPace drops(m_timing);
+    // While the stream is down, the air of the wait is thrown away. Ends early once stop has been
+    // called.
+    const auto waitDown = [this](std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        while (m_running && Clock::now() < until) {
+            discardAir();
+            pause(kPoll);
+        }
+    };
     while (m_running) {
         connect();
         if (!m_running)
             break;
         if (!m_source) {
-            // Down: the air of the wait is thrown away, the wait grows after each failure.
-            const auto until = std::chrono::steady_clock::now() + m_retry;
-            while (m_running && std::chrono::steady_clock::now() < until) {
-                discardAir();
-                pause(kPoll);
-            }
+            // The server refused or did not answer: the wait grows after each failure.
+            waitDown(m_retry);
             // Example with the defaults: waits of 1, 2, 4, 8 and 16 s, then 30 s from there on,
             // until connect succeeds and resets the wait.
             m_retry = std::min(m_retry * 2, m_timing.longestRetry);
             continue;
         }
+        const auto upSince = Clock::now();
         pump();
+        // The login worked, so m_retry is back at its start. A server that keeps dropping the line
+        // soon after the login is paced here instead.
+        waitDown(drops.waitAfter(Clock::now() - upSince));
     }
     m_source.reset();
 }
@@ -167,6 +266,7 @@
     m_source = std::move(source);
     m_connected = true;
     ++m_connections;
+    // This is the wait after refused attempts only; run paces connections that do not last.
     m_retry = m_timing.firstRetry;
     {
         std::lock_guard lock(m_mutex);
@@ -190,6 +290,15 @@
     // The bit rate's bytes per second times the backlog seconds: 128 kbps with 8 s gives 16000 × 8
     // = 128000 bytes.
     const size_t backlog = size_t(m_target.bitrate) * 1000 / 8 * size_t(m_timing.backlog.count());
+    // Fresh for each connection too: connect has marked the title pending again.
+    TitleRetry titleRetry;
+    const auto tryTitle = [&] {
+        sendTitle();
+        if (m_titleFailing)
+            titleRetry.failed(TitleRetry::Clock::now());
+        else
+            titleRetry.reset();
+    };
     discardAir(); // what waited in the tap while connecting is old
     while (m_running && m_source) {
         bool titleDue = false;
@@ -197,10 +306,12 @@
             std::lock_guard lock(m_mutex);
             titleDue = m_titlePending;
         }
-        // The title is sent on this thread before the next chunk, so the audio waits while the
-        // request runs.
-        if (titleDue)
-            sendTitle();
+        // A pending title is sent on this thread before the next chunk, so the audio waits while
+        // the request runs. It starts its own row of tries, whatever the title before it met.
+        if (titleDue) {
+            titleRetry.reset();
+            tryTitle();
+        }
         const size_t n = m_tap->read(chunk.data(), kChunkFrames);
         QString why;
         if (n > 0) {
@@ -217,6 +328,12 @@
             wentDown(why);
             return;
         }
+        // A title is repeated only here, with the tap empty: its whole length is then free for
+        // the air that comes in while the request runs, and that air is read right afterwards.
+        if (titleRetry.due(TitleRetry::Clock::now())) {
+            tryTitle();
+            continue;
+        }
         pause(kPoll);
     }
 }
@@ -230,7 +347,8 @@
             return;
         title = *m_title;
         // Pending is cleared before the request, so a song that starts during it is sent next
-        // rather than lost.
+        // rather than lost. A failure does not set it again, which would repeat the request on
+        // the next pass: pump sees m_titleFailing and repeats it after a wait.
         m_titlePending = false;
     }
     QString why;
@@ -239,6 +357,7 @@
         m_titleFailing = false;
         return;
     }
+    // Said once: the repeats that fail as well stay silent until the server has taken a title.
     if (!m_titleFailing)
         qCWarning(lcOnAir).noquote() << "stream to" << m_target.where() << "kept its old title:" << why;
     m_titleFailing = true;
